The sync log records four outcomes for a sync: done, failed, cancelled and waiting. The tests write and read back only done and failed ones, so a cancelled or waiting sync could lose its outcome, counts or names unnoticed. Nothing checks either how such syncs interact with the rule that an uneventful sync replaces the uneventful one before it.

Please cover cancelled and waiting syncs both in the written text and in the file beside the address file, and pin down directly which syncs count as quiet. The log's behaviour must not change.

aqSyncLogEntry::Kind has four values: Done, Failed, Cancelled and Waiting. The tests that write entries use only the first two. The entry helper takes a time and a message and leaves kind at its default, Done, and the two places that want something else assign Failed by hand on the following line. Cancelled and Waiting are never written, so no test would notice if either of them were refused on reading or came back as another kind.

That matters because a line that makes no sense is left out when the log is parsed. If the reader accepted a narrower range of kinds than the writer produces, a cancelled sync would vanish from the record without any error. The user would then look for a sync they had stopped themselves and find no trace of it. A round trip is the natural check here, since it is the promise the log makes: what is written is read back the same.

The second gap is the replacement rule in aqSyncLogAppend. A quiet sync right after another quiet one takes its place, and quiet() requires kind to be Done and the four counts to be zero. A cancelled or waiting sync may well have four zero counts, so kind is the only thing that keeps it from being treated as an uneventful check. The present sequence exercises this for Failed alone. If quiet() merely ruled out Failed instead of requiring Done, every expectation there would still hold.

I start with the helper. Giving entry a third parameter that defaults to Done keeps the calls with two arguments as they are, and lets a test state the outcome where it builds the entry. The alternative is to repeat the separate assignment of kind for each new entry, but that makes the append test harder to follow, because it needs three such entries in one sequence. With the parameter in place, the two existing Failed entries can use it as well.

For the round trip I extend WrittenIsReadBackTheSame instead of writing a parallel test. The cancelled entry gets fetched set to 2 and two names in fetchedNames, because a sync stopped halfway may already have fetched addresses, and that part must survive too. The waiting entry stays bare, with a time, a message and its kind. Today the text of a and b holds 3 line ends, one for the first line and one per sync. With c and d it holds 5, so the check that each sync takes one line now covers all four kinds.

I considered adding raw lines with the numbers 2 and 3 as the kind to a table of byte strings. That would tie the tests to my assumption about how the two outcomes are numbered in the file, which I would still have to check against the writer. The round trip through aqSyncLogText and aqSyncLogParse needs no such assumption and catches the loss that a user would see.

quiet() deserves a small test of its own, because the append test reaches it only through its effect on the file. An entry of kind Done with no counts must be quiet. The same entry as Failed, Cancelled or Waiting must not be, and neither must a Done entry in which exactly one of fetched, sent, deleted and conflicts is 1. Setting one count at a time is the point: with several set together, a count missing from the condition would be hidden by the others. A loop over pointers to the four members keeps this short, and the failure message for the kinds prints the kind's value.

In the append test I continue the existing sequence. At present it appends a changed sync, still 1 to still 3, a failed sync, then still 4 and still 5, and the last four messages are the changed one, still 3, the failed one and still 5. The longer sequence goes on with a cancelled sync, still 6 and still 7, a waiting sync, then still 8 and still 9. The last eight messages become the former four followed by the cancelled one, still 7, the waiting one and still 9.

Two quiet syncs after each interruption are deliberate. Still 6 must not replace the cancelled sync before it, while still 7 must replace still 6, so the rule is shown both holding off and resuming. If a cancelled sync were wrongly treated as quiet, it would take the place of still 5, and still 7 would end up in that same place, so the list of messages would differ at once. I also check the kinds of the cancelled and waiting entries after reading the file, because the messages alone would not reveal a changed outcome.

The size check before the list still expects aqSyncLogKeep entries. The record is already full when this sequence starts, so the additional entries only push out more of the oldest ones. The limit is 50, which leaves ample room for the eight that I compare. All the new expectations follow from quiet() and from what aqSyncLogAppend and the round trip already promise, so the log itself needs no change.

@@ -15,10 +15,12 @@
 
 namespace
 {
-aqSyncLogEntry entry(long long when, const wxString& message)
+aqSyncLogEntry entry(long long when, const wxString& message,
+                     aqSyncLogEntry::Kind kind = aqSyncLogEntry::Done)
 {
     aqSyncLogEntry e;
     e.when = when;
+    e.kind = kind;
     e.message = message;
     return e;
 }
@@ -41,10 +43,15 @@
     a.fetchedNames = {L"Lea Berg (ARN0000000002)", L"Dieter Ott (ARN0000000003)", L"ARN0000000009"};
     a.sentNames = {L"B\u00e4ckerei Ott (ARN0000000004)"};
     a.deletedThere = {L"ARN0000000005", L"c:d:\\t"};
-    aqSyncLogEntry b = entry(1796000600, L"Abgleich fehlgeschlagen: Der Server ist nicht erreichbar.");
-    b.kind = aqSyncLogEntry::Failed;
-    const std::vector<aqSyncLogEntry> back = aqSyncLogParse(aqSyncLogText({a, b}));
-    ASSERT_EQ(back.size(), 2u);
+    const aqSyncLogEntry b = entry(1796000600, L"Abgleich fehlgeschlagen: Der Server ist nicht erreichbar.",
+                                   aqSyncLogEntry::Failed);
+    // A sync stopped halfway keeps what it had fetched by then.
+    aqSyncLogEntry c = entry(1796001200, L"Abgleich abgebrochen: 2 geholt", aqSyncLogEntry::Cancelled);
+    c.fetched = 2;
+    c.fetchedNames = {L"ARN0000000006", L"ARN0000000007"};
+    const aqSyncLogEntry d = entry(1796001800, L"Abgleich wartet", aqSyncLogEntry::Waiting);
+    const std::vector<aqSyncLogEntry> back = aqSyncLogParse(aqSyncLogText({a, b, c, d}));
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].when, a.when);
     EXPECT_EQ(back[0].kind, aqSyncLogEntry::Done);
     EXPECT_EQ(back[0].message, a.message);
@@ -59,9 +66,16 @@
     EXPECT_EQ(back[0].deletedThere, a.deletedThere);
     EXPECT_EQ(back[1].kind, aqSyncLogEntry::Failed);
     EXPECT_EQ(back[1].message, b.message);
+    EXPECT_EQ(back[2].kind, aqSyncLogEntry::Cancelled);
+    EXPECT_EQ(back[2].message, c.message);
+    EXPECT_EQ(back[2].fetched, 2);
+    EXPECT_EQ(back[2].fetchedNames, c.fetchedNames);
+    EXPECT_EQ(back[3].when, d.when);
+    EXPECT_EQ(back[3].kind, aqSyncLogEntry::Waiting);
+    EXPECT_EQ(back[3].message, d.message);
     // One line per sync: the line breaks and tabs of the texts are escaped.
-    const std::string text = aqSyncLogText({a, b});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const std::string text = aqSyncLogText({a, b, c, d});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
 TEST(SyncLog, LinesThatMakeNoSenseAreLeftOut)
@@ -183,6 +197,22 @@
     }
 }
 
+// Quiet is a sync that ended well and changed nothing: any other outcome,
+// or a single count of any sort, makes it one worth keeping.
+TEST(SyncLog, OnlyADoneSyncWithoutChangesIsQuiet)
+{
+    EXPECT_TRUE(entry(1, L"x").quiet());
+    for (aqSyncLogEntry::Kind kind : {aqSyncLogEntry::Failed, aqSyncLogEntry::Cancelled, aqSyncLogEntry::Waiting})
+        EXPECT_FALSE(entry(1, L"x", kind).quiet()) << "kind " << static_cast<int>(kind);
+    for (long aqSyncLogEntry::*count : {&aqSyncLogEntry::fetched, &aqSyncLogEntry::sent, &aqSyncLogEntry::deleted,
+                                        &aqSyncLogEntry::conflicts})
+    {
+        aqSyncLogEntry e = entry(1, L"x");
+        e.*count = 1;
+        EXPECT_FALSE(e.quiet());
+    }
+}
+
 // A folder of the test's own, removed after it.
 class SyncLogFile : public ::testing::Test
 {
@@ -220,21 +250,28 @@
     EXPECT_EQ(kept.back().copies[0].length(), 100u);
 
     // A sync that changed nothing after another such one takes its place:
-    // the checks every few minutes do not push out what changed.
+    // the checks every few minutes do not push out what changed. One that
+    // failed, was cancelled or waits is kept, even with nothing changed.
     aqSyncLogEntry changed = entry(100, L"Abgleich beendet: 1 geholt");
     changed.fetched = 1;
-    aqSyncLogEntry failed = entry(104, L"Abgleich fehlgeschlagen");
-    failed.kind = aqSyncLogEntry::Failed;
+    const aqSyncLogEntry failed = entry(104, L"Abgleich fehlgeschlagen", aqSyncLogEntry::Failed);
+    const aqSyncLogEntry cancelled = entry(107, L"Abgleich abgebrochen", aqSyncLogEntry::Cancelled);
+    const aqSyncLogEntry waiting = entry(110, L"Abgleich wartet", aqSyncLogEntry::Waiting);
     for (const aqSyncLogEntry& e : {changed, entry(101, L"still 1"), entry(102, L"still 2"), entry(103, L"still 3"),
-                                    failed, entry(105, L"still 4"), entry(106, L"still 5")})
+                                    failed, entry(105, L"still 4"), entry(106, L"still 5"),
+                                    cancelled, entry(108, L"still 6"), entry(109, L"still 7"),
+                                    waiting, entry(111, L"still 8"), entry(112, L"still 9")})
         ASSERT_TRUE(aqSyncLogAppend(addr, e));
     const std::vector<aqSyncLogEntry> after = aqSyncLogRead(addr);
     ASSERT_EQ(after.size(), aqSyncLogKeep);
-    std::vector<wxString> last4;
-    for (size_t i = after.size() - 4; i < after.size(); ++i)
-        last4.push_back(after[i].message);
-    EXPECT_EQ(last4, (std::vector<wxString>{L"Abgleich beendet: 1 geholt", L"still 3", L"Abgleich fehlgeschlagen",
-                                            L"still 5"}));
+    std::vector<wxString> last8;
+    for (size_t i = after.size() - 8; i < after.size(); ++i)
+        last8.push_back(after[i].message);
+    EXPECT_EQ(last8, (std::vector<wxString>{L"Abgleich beendet: 1 geholt", L"still 3", L"Abgleich fehlgeschlagen",
+                                            L"still 5", L"Abgleich abgebrochen", L"still 7", L"Abgleich wartet",
+                                            L"still 9"}));
+    EXPECT_EQ(after[after.size() - 4].kind, aqSyncLogEntry::Cancelled);
+    EXPECT_EQ(after[after.size() - 2].kind, aqSyncLogEntry::Waiting);
 
     // A file of another kind in its place is not taken, and the next sync
     // starts the record anew.
